The fine desk test that makes a save and then a reload fail checks each time that the window keeps its contents, but the two checks are written out separately and cover different boxes. After the save the reader's name is not checked, and after the reload the book code is not. Both failures should be held to one shared description of the reader, the chosen loan and the fine boxes, without losing any present check.

The failure test takes `before` from `fineBoxes()`, hides the loans table and then checks the window twice. After the failed save it compares the fine boxes, `LoanId()` and `EditBCode`. After the failed reload it compares `EditName`, `LoanId()` and the fine boxes. Both groups state the same rule, that a failure leaves the window as it was, yet they have drifted apart: the first omits the reader and the second omits the book code. Neither looks at `EditBName` or at the reader's other boxes. The five reader boxes are also spelled out inline in the keyboard test, so naming them again here would add a second copy of that list.

I want one snapshot that covers the reader and the loan, in the same form as `fineBoxes()`. A `readerBoxes()` helper returns the five reader texts, and `readerAndLoan()` joins them with the loan Id, `EditBCode`, `EditBName` and the fine boxes. The keyboard test then uses `readerBoxes()` with its expected values unchanged. I considered a local lambda holding the four separate expectations, but a mismatch would be reported at a line inside the lambda for both failures, so it would need a trace to tell them apart. Comparing two string lists keeps each `EXPECT_EQ` at the step it judges.

A snapshot alone would loosen the test, because a window that was already wrong before the failure would still equal itself afterwards. The literal checks for 张三, `b3` and B3 therefore move to the point where `before` is taken. Equality with `before` after each failure then implies the same values there, so no present check is lost. The fine boxes were already compared with a snapshot, and that stays as strict as it is.

Take the loan with 4 overdue days and one day waived. Today `before` holds six texts: 4, 0.20, 0.80, 1, 0.20 and 0.60. If the failed reload emptied only `EditBCode`, the present three checks after it would all pass. With the new snapshot of fourteen texts, the seventh would be empty instead of B3 and the comparison would fail. Likewise, a failed save that blanked `EditName` passes the checks directly after it today, whereas the first text of the new list would differ from 张三.

The wider comparison should hold for the program as it stands. `TFineRules` promises that a read which throws leaves its state as it was, and that a failed collection keeps the choice. The window probably fills the reader boxes together, and the loan's code and name together, so the additional texts should be as stable as those checked now. I leave the running total and the list out of the snapshot, since the rule here concerns the reader and the chosen loan. The fixture's description of its helpers also needs to mention the reader and loan boxes.

@@ -21,7 +21,7 @@
 // seeds a reader type, two readers, three books, one periodical issue and three returned, unpaid
 // book loans, two of them R1's. Each test calls open to build and show a desk, then works it
 // through type, doubleClickRow and presses on BtSave, while seam records the message boxes raised.
-// The remaining helpers read back the grid cells, the grid headers, the six fine boxes and a
+// The remaining helpers read back the grid cells, the grid headers, the reader, loan and fine boxes and a
 // loan's stored IsPay and ExceedFund, so assertions compare plain strings and money. TearDown
 // destroys the window before the base fixture's own teardown.
 class FineDeskTest : public AppDbTest {
@@ -128,6 +128,19 @@
         return {desk->EditExceedDay->text(), desk->Editprice->text(), desk->EditExceedFund->text(),
                 desk->EditMinDay->text(),    desk->EditMinFund->text(), desk->EditRealFund->text()};
     }
+    // The reader boxes: name, sex, type, telephone, department.
+    QStringList readerBoxes() const
+    {
+        return {desk->EditName->text(), desk->EditSax->text(), desk->EditSortcode->text(), desk->EditTel->text(),
+                desk->EditDept->text()};
+    }
+    // The reader boxes, the chosen loan (Id, code, name) and the fine boxes: what a failure must
+    // leave as it was.
+    QStringList readerAndLoan() const
+    {
+        return readerBoxes() + QStringList{QString::number(desk->LoanId()), desk->EditBCode->text(), desk->EditBName->text()}
+               + fineBoxes();
+    }
     std::pair<bool, TMoney> stored(qint64 id, const QString& loans = QStringLiteral("Borrowinfo"))
     {
         // Reads through the test's own connection, not the window's; a missing Id is recorded as a
@@ -158,10 +171,8 @@
     // focus into the grid.
     type(desk->EditCode, QStringLiteral("r1"));
     EXPECT_EQ(desk->EditCode->text(), QStringLiteral("R1"));
-    EXPECT_EQ((QStringList{desk->EditName->text(), desk->EditSax->text(), desk->EditSortcode->text(), desk->EditTel->text(),
-                           desk->EditDept->text()}),
-              (QStringList{QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("学生"), QStringLiteral("5551234"),
-                           QStringLiteral("文学院")}));
+    EXPECT_EQ(readerBoxes(), (QStringList{QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("学生"),
+                                          QStringLiteral("5551234"), QStringLiteral("文学院")}));
     EXPECT_TRUE(desk->DBGrid1->hasFocus());
     // Unpaid whether false or never set; the fine as assessed, two places.
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
@@ -343,16 +354,17 @@
     doubleClickRow(0);
     // One day waived from 4 at 0.20: 0.80 due, 0.20 waived, 0.60 to collect.
     type(desk->EditMinDay, QStringLiteral("1"));
-    const QStringList before = fineBoxes();
+    EXPECT_EQ(desk->EditName->text(), QStringLiteral("张三"));
+    EXPECT_EQ(desk->LoanId(), b3);
+    EXPECT_EQ(desk->EditBCode->text(), QStringLiteral("B3"));
+    const QStringList before = readerAndLoan();
     // Renaming the loans table under the open window makes the save's statements fail in the
     // engine.
     db().execDirect(QStringLiteral("ALTER TABLE Borrowinfo RENAME TO FineHidden"));
     seam.clear();
     QTest::mouseClick(desk->BtSave, Qt::LeftButton);
     EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("存盘失败！")});
-    EXPECT_EQ(fineBoxes(), before);
-    EXPECT_EQ(desk->LoanId(), b3);
-    EXPECT_EQ(desk->EditBCode->text(), QStringLiteral("B3"));
+    EXPECT_EQ(readerAndLoan(), before);
 
     // Reading fails too: the error box with the engine's text; the window stays as it was.
     seam.clear();
@@ -362,9 +374,7 @@
     ASSERT_EQ(seam.shown.size(), 1);
     EXPECT_EQ(seam.shown[0].icon, TMsgIcon::Error);
     EXPECT_FALSE(seam.shown[0].text.isEmpty());
-    EXPECT_EQ(desk->EditName->text(), QStringLiteral("张三"));
-    EXPECT_EQ(desk->LoanId(), b3);
-    EXPECT_EQ(fineBoxes(), before);
+    EXPECT_EQ(readerAndLoan(), before);
 
     // With the table back, the same choice and boxes are saved without choosing again, storing
     // 0.60 as 6000 units.
